Sorting a folder's entries for the open dialog is quick only while all the names begin alike. One entry that begins differently, such as a single folder beside a large set of camera pictures, makes the pictures' comparisons go back to the full sort keys, although the pictures still share a long beginning. Large mixed folders are common, so the sort should stay cheap for groups of similar names whatever else the folder holds. The resulting order must not change: folders first, then by sort key, then by the bytes of the name, with the same folder count returned.

SortForListing gives every entry a TSortItem whose head holds eight bytes of the sort key read as one number. Comparing two heads is a single integer comparison on memory that the sort already moves around. Comparing keys means finding two places in the keys.bytes block and reading from both. The head therefore pays off only when its eight bytes actually tell the entries apart.

Today the position of those eight bytes is chosen once. The loop over keyAt computes shared, the length of the prefix common to all the keys, and HeadAt reads from there. This suits a folder that holds nothing but numbered pictures. It is fragile because shared can only shrink: a single key with a different first byte brings it to zero, and the heads of all the other entries are then read from byte zero.

Folders and files also spoil each other's prefix. The value of shared is computed before std::stable_partition separates them, so one folder with an unrelated name shortens the prefix of the files. Yet a folder and a file are never compared in the two std::sort calls that follow. That loss has no benefit at all.

An example shows the cost. I use keys spelled as plain letters with a final zero byte, which is simpler than what ICU produces but has the same shape. Take a thousand keys from "holiday-0000" to "holiday-0999", plus one key "zoo". At present shared is 0, so each of the thousand heads is the eight bytes "holiday-". Every comparison between two of them finds equal heads, calls keyAt twice and compares the keys from byte 8 onwards.

The natural remedy is to choose the head's position per group instead of once per listing. I sort a run of items by head, and then treat each stretch of equal heads as a run of its own, with its own shared prefix and fresh heads. In the example the first pass separates "zoo" from the thousand. The second pass starts at byte 8, finds that the next "0" is shared as well, and reads heads from byte 9. Those heads hold the last three digits and differ for all thousand items, so no comparison in that pass touches a key.

Simpler measures do not go far enough. Computing shared separately for folders and files would handle the stray folder, but a stray file among the pictures would still bring the prefix to zero. A wider head would only move the limit, and it would make every item larger to copy while sorting. Taking new heads for equal runs covers both situations and keeps TSortItem as it is.

I put this into a small class, TRunSorter, in the unnamed namespace. The recursive step needs the entries, the keys and the lookup of a key by entry number, and members carry those more clearly than a lambda that has to call itself. The header's declaration of SortForListing stays as it is, and the callers I know of, the folder reader and the natural order test, go on passing the entries and the moved keys.

Correctness rests on the guarantee stated for TSortKeys: each key ends with a zero byte, and that byte occurs nowhere else in it. HeadAt fills the space past a key's end with zeros. If two heads are equal and one contains its key's final zero, the other key has its zero at the same byte, so the two keys are identical. Otherwise both keys continue past the eight bytes, and the next run may start there. The start of the next run is therefore the smaller of from + 8 and the key's size.

The same guarantee tells when to stop. If the shared prefix of a run covers the whole first key, it includes that key's zero, so all the keys in the run are equal. Only the names can decide then. SortByRest handles that case, because the remaining parts of the keys are empty and the comparison falls through to the name bytes. If the prefix does not cover the key, the next run starts at least one byte further on, so the recursion always ends.

Recomputing heads is not free, since it reads each key of the run once for the prefix and again for the head. For a handful of items it is cheaper to compare the keys directly, so runs of at most SmallRun items, 16 of them, go straight to SortByRest from the byte already known to be shared. The number is a judgement and does not affect the order. It also covers an empty part, where there is no first item whose key could be read.

I choose recursion over an explicit list of pending runs. A list could grow with the number of entries when many groups are left with equal heads, and this code is otherwise careful about memory. The recursion depth depends only on key length, because every level moves at least eight bytes further or reaches the end of the key. File names are short enough on the usual file systems that this depth should be modest.

The order stays the same because the criteria stay the same. Heads compare as unsigned bytes, just as std::string_view does, and they are always taken past bytes that are equal throughout the run. With "Foo" and "foo", whose keys are equal because case is ignored, the present comparator finds equal heads and equal rests, and puts "Foo" first by its bytes. In the new form the two make a small run, the rests are equal again, and the names give the same answer.

Little changes around the sorter. The items start with a head of zero, because the sorter fills the heads when it needs them. The folder count is taken right after the partition, since it also marks where the files begin, and each part is then sorted on its own. The keys are still released before the vector order is built. HeadAt takes a std::string_view in place of a pointer and a size, and the comment on TSortItem has to say that the prefix belongs to the items sorted together.

A test should compare the result with a plain sort by folder flag, key and name, since the order is the contract. The useful inputs have more than 16 similar names, so that the recursive path runs: a long numbered series with one stray file, the same series with one stray folder, and more than 16 names that differ only in case, which exhausts the keys and leaves the bytes to decide. An empty listing, and one with only folders, would check the bounds of both parts.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -74,63 +75,108 @@
 
 namespace {
 
-// An entry's place in the sort: the eight bytes of its key past the prefix all keys share,
-// read as one number, decide most comparisons without touching the key itself; camera names
-// (IMG_0000001.JPG and on) share a long prefix and differ just past it.
+// An entry's place in the sort: eight bytes of its key, read as one number, decide most
+// comparisons without touching the key itself. They are the bytes past the prefix shared by
+// the items sorted together: camera names (IMG_0000001.JPG and on) share a long prefix and
+// differ just past it.
 struct TSortItem {
     std::uint64_t head;
     std::uint32_t entry;
 };
 
-std::uint64_t HeadAt(const char* key, std::size_t size, std::size_t from) {
+std::uint64_t HeadAt(std::string_view key, std::size_t from) {
     std::uint64_t head = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         head <<= 8;
-        if (from + i < size)
+        if (from + i < key.size())
             head |= static_cast<unsigned char>(key[from + i]);
     }
     return head;
 }
+
+// A run of at most this many items is sorted by the keys themselves: new heads would cost
+// more than they save.
+constexpr std::ptrdiff_t SmallRun = 16;
+
+// Sorts a part of the listing by the keys, then by the bytes of the names. A run of items is
+// sorted by its heads; items whose heads are equal make a run of their own, with new heads
+// past the prefix they share. So one stray name does not spoil the heads of all the others.
+class TRunSorter {
+public:
+    TRunSorter(const std::vector<TFolderEntry>& entries, const TSortKeys& keys)
+        : entries_(entries), keys_(keys) {}
+
+    // The keys of the run are known to be the same up to the byte `from`; none ends before it.
+    void Sort(TSortItem* first, TSortItem* last, std::size_t from = 0) const {
+        const bool isSmall = last - first <= SmallRun;
+        if (!isSmall)
+            from = SharedEnd(first, last, from);
+        // A prefix as long as a key holds its final zero: all the keys are equal.
+        if (isSmall || from == KeyAt(first->entry).size()) {
+            SortByRest(first, last, from);
+            return;
+        }
+        for (TSortItem* item = first; item != last; ++item)
+            item->head = HeadAt(KeyAt(item->entry), from);
+        std::sort(first, last,
+                  [](const TSortItem& a, const TSortItem& b) { return a.head < b.head; });
+        while (first != last) {
+            TSortItem* const end = std::find_if(
+                first + 1, last, [&](const TSortItem& item) { return item.head != first->head; });
+            if (end - first > 1)
+                Sort(first, end, std::min(from + 8, KeyAt(first->entry).size()));
+            first = end;
+        }
+    }
+
+private:
+    std::string_view KeyAt(std::uint32_t i) const {
+        const std::uint32_t begin = i == 0 ? 0 : keys_.ends[i - 1];
+        return std::string_view(keys_.bytes.data() + begin, keys_.ends[i] - begin);
+    }
+
+    // Where the prefix shared by the keys of the run ends, at `from` or past it.
+    std::size_t SharedEnd(const TSortItem* first, const TSortItem* last, std::size_t from) const {
+        const std::string_view key = KeyAt(first->entry);
+        std::size_t shared = key.size();
+        for (const TSortItem* item = first + 1; item != last && shared > from; ++item) {
+            const std::string_view other = KeyAt(item->entry);
+            std::size_t same = from;
+            while (same < shared && same < other.size() && key[same] == other[same])
+                ++same;
+            shared = same;
+        }
+        return shared;
+    }
+
+    void SortByRest(TSortItem* first, TSortItem* last, std::size_t from) const {
+        std::sort(first, last, [&](const TSortItem& a, const TSortItem& b) {
+            if (const int byKey = KeyAt(a.entry).substr(from).compare(KeyAt(b.entry).substr(from)))
+                return byKey < 0;
+            return entries_[a.entry].name < entries_[b.entry].name;
+        });
+    }
+
+    const std::vector<TFolderEntry>& entries_;
+    const TSortKeys& keys_;
+};
 
 } // namespace
 
 std::int64_t SortForListing(std::vector<TFolderEntry>& entries, TSortKeys keys) {
     const std::size_t count = entries.size();
-    const auto keyAt = [&](std::uint32_t i) {
-        const std::uint32_t begin = i == 0 ? 0 : keys.ends[i - 1];
-        return std::string_view(keys.bytes.data() + begin, keys.ends[i] - begin);
-    };
-    std::size_t shared = count == 0 ? 0 : keyAt(0).size();
-    for (std::uint32_t i = 1; i < count && shared > 0; ++i) {
-        const std::string_view first = keyAt(0), key = keyAt(i);
-        std::size_t same = 0;
-        while (same < shared && same < key.size() && first[same] == key[same])
-            ++same;
-        shared = same;
-    }
-
     std::vector<TSortItem> items(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string_view key = keyAt(i);
-        items[i] = {HeadAt(key.data(), key.size(), shared), i};
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        items[i] = {0, i}; // the sorter fills the heads
     // Folders first, each part in the order of the keys, then of the bytes.
     const auto filesBegin =
         std::stable_partition(items.begin(), items.end(),
                               [&](const TSortItem& item) { return entries[item.entry].isFolder; });
-    const auto before = [&](const TSortItem& a, const TSortItem& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        // Equal heads: the rest of the keys (past the heads; zero-ended), then the names.
-        const std::string_view keyA = keyAt(a.entry), keyB = keyAt(b.entry);
-        const std::size_t past = std::min({shared + 8, keyA.size(), keyB.size()});
-        if (const int byKey = keyA.substr(past).compare(keyB.substr(past)))
-            return byKey < 0;
-        return entries[a.entry].name < entries[b.entry].name;
-    };
-    std::sort(items.begin(), filesBegin, before);
-    std::sort(filesBegin, items.end(), before);
     const auto folderCount = static_cast<std::int64_t>(filesBegin - items.begin());
+    TSortItem* const files = items.data() + folderCount;
+    const TRunSorter sorter(entries, keys);
+    sorter.Sort(items.data(), files);
+    sorter.Sort(files, items.data() + count);
     keys = {};
 
     std::vector<std::uint32_t> order(count);
